The two conversions between UTF-8 and UTF-16 guess the storage for their results from the length of the input, and the guess is poor for text outside ASCII. Going to UTF-8, the string starts too small and has to grow while it is written. Going to UTF-16, Chinese or Japanese text reserves about three times the units it uses, and the returned string keeps them. Please rework both conversions so that they reserve the size the result really has. The converted text, including the replacement of ill-formed input, must stay exactly as it is today.

Both conversions reserve `s.size()` before they write, and that number is right only while input and output have the same count. `Utf16ToUtf8` counts units there but writes bytes, and one unit can need up to three bytes. `Utf8ToUtf16` counts bytes but writes units, and three bytes often make a single unit. So the same expression is too small in one direction and too large in the other.

Twenty euro signs show both sides. As UTF-16 they are 20 units, and `Utf16ToUtf8` reserves 20 bytes for a result of 60, so the string probably has to reallocate and copy along the way. As UTF-8 they are 60 bytes, and `Utf8ToUtf16` reserves 60 units for a result of 20. The unused 40 units stay with the returned string for as long as the caller holds it.

The exact size is not available from a formula on the length, because it depends on each code point and on how ill-formed input is replaced. A stray byte such as 0x80 gives one U+FFFD, so one byte becomes one unit, while a valid three-byte sequence also becomes one unit. The only reliable way to learn the size is to decode the input by the same rules that produce the output.

I therefore let each conversion walk its input twice. The first pass decodes and adds up sizes, and the second decodes again and appends. Both passes call the same decoder on the same view, so the count cannot disagree with what is written. I keep building the strings with `reserve` and `push_back` instead of resizing and writing through a pointer, because that avoids filling the storage with zeros first and keeps the writing code simple.

The cheaper alternative is to reserve the worst case in both directions, which means `3 * s.size()` bytes for UTF-8. That removes the growth, but it gives plain ASCII names three times the storage they need and makes the oversized result the normal case. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy.

The price of my choice is a second decoding pass. For ASCII input that pass is a short branch per character, while the present code already gets the size right there, so such input pays a little for no gain. I accept that, because the strings converted here are probably mostly short, such as the file names passed on to `LoadLibraryW`. A separate shortcut for ASCII would add another path through each conversion, and I see no need for it yet.

For two passes to be readable, decoding has to be separate from encoding. `Utf8ToUtf16` already has `DecodeUtf8`, but `Utf16ToUtf8` joins surrogate pairs inside its loop, where the index also moves in the middle of the body. I move that into `DecodeUtf16`, which has the same shape as its counterpart: it takes the view and an index by reference, returns one code point and advances past what it used. Writing goes into `AppendUtf16` and `AppendUtf8`.

The sizes themselves live in `Utf16Units` and `Utf8Bytes`. It matters that the appending functions use them too, because a threshold written down twice could drift apart and make the reservation wrong without any visible error. `AppendUtf16` asks `Utf16Units` whether a pair is needed. `AppendUtf8` takes its byte count from `Utf8Bytes`, picks the lead marker by that count and then emits six bits at a time, which replaces the four branches of hand-written shifts.

`DecodeUtf8` holds the same thresholds once more, as the `min` value that every lead-byte branch sets to 0x80, 0x800 or 0x10000. An overlong form is simply one that has more bytes than its code point needs, so comparing `Utf8Bytes(cp)` with `extra + 1` rejects the same sequences and `min` can go. For example, E0 80 AF holds 0x2F. At present that fails because 0x2F is below 0x800, and afterwards it fails because `Utf8Bytes` gives 1 where 3 bytes were read. The check above 0x10FFFF remains, since 0x110000 would still count as four bytes.

That comparison is between a `size_t` and `extra`, which is an `int` now. I make `extra` and the loop counter `k` a `size_t` so that no signed and unsigned values are mixed. In the branches `extra` is 1, 2 or 3, so `extra - 1` in the loop cannot wrap around.

The mixed string of the letter a followed by U+1F600 checks the pair handling. In UTF-8 it is 61 F0 9F 98 80, five bytes, for which five units are reserved at present although the output is 0061 D83D DE00. The first pass counts 1 for the letter and 2 for the emoji, so three units are reserved and the same three are written. In the other direction the three units reserve three bytes today, and they will reserve five, which is what the output takes.

Ill-formed UTF-16 needs the same care. For D800 0041 the high surrogate has no low surrogate after it, so the present loop writes U+FFFD and then handles 0041 as a character of its own. `DecodeUtf16` returns the replacement having consumed one unit only, and the next call starts at 0041. The result is EF BF BD 41 both before and after, but four bytes are reserved instead of two. A low surrogate on its own and a high surrogate at the very end also give U+FFFD, and the end is tested before the next unit is read.

Nothing changes for callers beyond the capacity of the returned strings and the time spent on the second pass. The signatures stay as they are, and an empty input still gives an empty string. The comment at the top of the file describes how the conversions work, so it should mention the two walks; otherwise a reader may take the first loop for a leftover.

Tests should pin the text, not the capacity, because a standard library may round a reservation up and keeps short strings inside the object. Useful inputs sit on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last value. Beside those I want the overlong E0 80 AF, an encoded surrogate such as ED A0 80, the value past the end F4 90 80 80, and lone surrogates at the start, in the middle and at the end of UTF-16 text.

@@ -2,7 +2,8 @@
  * Measures, copies, compares and converts UTF-16 text without any shared state. The comparisons
  * work unit by unit, the caseless ones after folding each unit. The conversions go through whole
  * code points, joining or splitting surrogate pairs on the way, and replace ill-formed input
- * instead of failing.
+ * instead of failing. Each conversion walks its input twice, first to size the result, then to
+ * write it.
  */
 #include "platform/base/Utf16.h"
 
@@ -84,6 +85,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The lengths of one code point in either encoding. Sizing, writing and the test for overlong
+// forms all rest on these two.
+size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at s[i]; advances i. Rejects overlong forms, surrogates and values
 // above U+10FFFF, consuming only the lead byte of a bad sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -92,22 +115,22 @@
         ++i;
         return b0;
     }
-    int extra;
-    char32_t cp, min;
+    size_t extra;
+    char32_t cp;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only values
     // beyond U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3, cp = b0 & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
     size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (size_t k = 0; k < extra; ++k, ++j) {
         if (j >= s.size())
             break;
         unsigned char b = static_cast<unsigned char>(s[j]);
@@ -116,7 +139,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
         if (k == extra - 1) {
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Overlong means more bytes than needed: E0 80 AF holds 0x2F, which takes one.
+            if (Utf8Bytes(cp) != extra + 1 || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+                IsLowSurrogate(cp)) {
                 ++i;
                 return kReplacement;
             }
@@ -130,57 +155,60 @@
     return kReplacement;
 }
 
+// Decodes one code point at s[i]; advances i, past both halves of a surrogate pair. A lone
+// surrogate gives a replacement and consumes only its own unit.
+char32_t DecodeUtf16(u16string_view s, size_t& i) {
+    char32_t cp = s[i++];
+    if (IsHighSurrogate(cp) && i < s.size() && IsLowSurrogate(s[i]))
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+void AppendUtf16(u16string& out, char32_t cp) {
+    if (Utf16Units(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = Utf8Bytes(cp) - 1;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
+}
+
 } // namespace
 
 u16string Utf8ToUtf16(std::string_view s) {
+    // The byte count says little about the size: E2 82 AC is three bytes but one unit.
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();)
+        units += Utf16Units(DecodeUtf8(s, i));
     u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = DecodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    out.reserve(units);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf16(out, DecodeUtf8(s, i));
     return out;
 }
 
 std::string Utf16ToUtf8(u16string_view s) {
+    // One unit takes up to three bytes, so the unit count would be too small.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();)
+        bytes += Utf8Bytes(DecodeUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            // The low surrogate has been used up with its partner.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, DecodeUtf16(s, i));
     return out;
 }
 
